In GridKeyboardComponent, a pad's cell is drawn with fixed pixel measures that ignore how small the cell is. In a narrow cell the trigger note's text runs past the right edge into the neighbouring pads, text can be taller than a short cell, and the outline of the edited pad gets a negative size in a very flat one. What a pad shows should stay inside its own cell at any size. A trigger note that does not fit should be squeezed moderately or omitted, not cut to a misleading name. Cells of ordinary size must look as they do now.

What drawCell gets wrong is the relation between its fixed measures and the area it is given. The trigger note's box starts 5 pixels in from the left and is always 36 pixels wide, so it needs a cell at least 41 pixels wide. Nothing compares that figure with area.getWidth(). The outline subtracts 1 from the width and 3 from the height without a lower bound, and no text is checked against the cell's height.

A cell of 16 by 16 pixels at the origin shows the first problem. Today q is 4, so mapArea is at x 5 and y 7, 36 wide and 4 high, and its right edge lies at 41. That reaches through the next cell and into the one after it. Depending on what is painted later, the overflow is either covered by a neighbour's skin image or left standing on top of it, and neither result is readable.

The spill also matters for repainting. The mouse and menu code repaints a single pad through getCellArea (pad).getSmallestIntegerContainer(), so anything a cell has drawn beyond that rectangle is not refreshed along with the cell. Text left in a neighbour can therefore outlive the state it describes, which is a good reason to treat exactly that rectangle as the cell's limit.

The first measure is to return at once for an empty area and to reduce the clip region to area.getSmallestIntegerContainer() for everything drawn afterwards. I choose the integer container rather than the float area because it is the rectangle callers already repaint, and because a cell at a fractional position keeps its antialiased edge pixels. A saved graphics state around it makes sure that the clip ends with the cell.

Clipping alone would be the shortest solution, but it is not good enough for the note. A trigger note is a name followed by an octave number, and a cut at the cell's edge can turn "C-2" into "C-" or "C". That looks like a complete answer and is not one. I prefer to make the text fit when that is reasonable and to draw no note when it is not.

The note's box therefore takes its width from the cell: the cell's width less the 5 pixel inset, limited to the range from 0 to 36. In the 16 pixel cell this gives 11, so the right edge lies at 16, exactly on the cell's border. In a cell of 60 by 60 the box is at x 5 and y 40, 36 wide and 15 high, which is what the present expressions give as well.

To fit the text into that box I measure it with getStringWidthFloat on the font that the cell already uses. If the text is wider than the box, the ratio of the two widths becomes a further factor on the font's horizontal scale, which is 0.8 today. If it fits, the factor is 1 and the scale is unchanged. I stop at a factor of one half, because glyphs squeezed below a scale of 0.4 are hardly legible, and then the note is omitted. A box without any width gives the factor 0 and ends in the same branch, so it needs no test of its own.

drawFittedText would be the obvious library alternative, since it squeezes text by itself. It takes an integer rectangle, though, whereas the note is placed with a float one, so ordinary cells could shift by a fraction of a pixel. It may also shorten the text once squeezing is not enough, which is the outcome I want to avoid. Measuring first keeps the same drawText call with the same justification.

Height needs a separate rule. The font is at most 12 pixels high and otherwise follows cellWidth, so a wide but flat cell keeps 12 pixel text whatever its height is. When font.getHeight() exceeds the height of the area, I draw neither the note nor the label. Shrinking the font with the height is tempting, but the header says that the rename editor shares the cell's text font, and a private rule in drawCell would make the two disagree.

The label's box is already protected against negative sizes, so I keep its arithmetic as it is: 4 pixels off each side, then 1 off the width and 2 off the height. In the 16 pixel cell it is 7 by 6 both before and after. The one difference is that an empty box no longer leads to a drawText call. A long label is still curtailed to its box without an ellipsis, because labels are free text and a shortened one does not claim to be something else.

The squeezed font has a consequence for the label. At present the font is set once and serves both texts, so a narrowed note font would carry over to the label drawn after it. Each text therefore sets its own font immediately before it is drawn, and the label always gets the unsqueezed one.

For the outline, an edited cell 16 pixels wide and 2 pixels high gives a rectangle of height -1 today. With a lower bound of 0 that rectangle is empty, and I skip it. There is a milder case too: in a cell of 10 by 8 the outline is 9 by 5, and two 2 pixel lines leave only 1 pixel between top and bottom. Limiting the thickness to a quarter of the shorter side gives 1.25 there and keeps half of the height open. The limit stays above 2 for the 15 by 13 outline of a 16 pixel cell, so such a cell keeps its line.

The geometry can live in small functions in an unnamed namespace, because each of them depends only on the rectangle, the font or the text it receives. That leaves the class declaration alone, and drawCell reads as a sequence of boxes and conditions. The saved state also restores the font and colour when drawCell returns. A caller that relied on those leaking out would notice, but each text and the outline here set their own colour, so I expect no such reliance; the other drawing code is still worth a check.

A test should draw one cell into an image larger than the cell and assert that no pixel outside the cell's integer container changes, for a 16 by 16 cell, a flat one and an empty one, each with a mapped note and as the edited pad. It should also compare a 60 by 60 cell with its present rendering, pixel for pixel. A third case worth pinning is a narrow cell whose note has to be squeezed, with a label drawn afterwards, to show that the label keeps its normal font. Exact glyph widths depend on the typeface, so the test should not fix the cell width at which a given note disappears.

@@ -3,12 +3,71 @@
  * and a playhead view that show only when the page holds 24 pads. Each cell shows a skin image
  * chosen by whether the pad is the capture target or the edited pad, the pad's mapped trigger
  * note, its label and, when edited, an outline. The row count and first page are restored from the
- * combined source at construction; a 20 ms timer repaints during a burst.
+ * combined source at construction; a 20 ms timer repaints during a burst. Whatever a cell shows
+ * stays inside it: a note too wide for its cell is narrowed or left out, and a cell lower than its
+ * text shows no text.
  */
 #include "../lm_midi.h"
 
 namespace lm
 {
+
+namespace
+{
+
+// The trigger note's distance from the cell's left and bottom edges, and its greatest width.
+constexpr float cellNoteInset = 5.0f;
+constexpr float cellNoteWidth = 36.0f;
+
+// A note that would have to be narrowed further than this is left out.
+constexpr float minNoteNarrowing = 0.5f;
+
+constexpr float cellLabelInset = 4.0f;
+constexpr float cellOutlineThickness = 2.0f;
+
+// The box of a cell's trigger note: the bottom quarter, moved in by the inset and ending at the
+// cell's right edge at the latest. Its width is 0 in a cell no wider than the inset.
+juce::Rectangle<float> cellNoteBox (juce::Rectangle<float> cell)
+{
+    const float height = 0.25f * cell.getHeight();
+    const float width = juce::jlimit (0.0f, cellNoteWidth, cell.getWidth() - cellNoteInset);
+    return { cell.getX() + cellNoteInset, cell.getBottom() - height - cellNoteInset, width, height };
+}
+
+// The factor that makes a text as narrow as the given width; 1 when it fits as it is.
+float cellTextNarrowing (const juce::Font& font, const juce::String& text, float width)
+{
+    const float needed = font.getStringWidthFloat (text);
+    return needed > width ? width / needed : 1.0f;
+}
+
+// The label's box: inset 4 px on each side, then narrowed by 1 and shortened by 2, never below
+// zero.
+juce::Rectangle<int> cellLabelBox (juce::Rectangle<float> cell)
+{
+    const auto innerWidth = juce::roundToInt (juce::jmax (0.0f, cell.getWidth() - 2.0f * cellLabelInset));
+    const auto innerHeight = juce::roundToInt (juce::jmax (0.0f, cell.getHeight() - 2.0f * cellLabelInset));
+    return { juce::roundToInt (cell.getX() + cellLabelInset) + 1,
+             juce::roundToInt (cell.getY() + cellLabelInset),
+             juce::jmax (0, innerWidth - 1),
+             juce::jmax (0, innerHeight - 2) };
+}
+
+// The edited pad's outline; empty in a cell too small to hold one.
+juce::Rectangle<float> cellOutlineBox (juce::Rectangle<float> cell)
+{
+    return { cell.getX() + 1.0f, cell.getY(),
+             juce::jmax (0.0f, cell.getWidth() - 1.0f),
+             juce::jmax (0.0f, cell.getHeight() - 3.0f) };
+}
+
+// At most a quarter of the shorter side, so that a small outline does not fill its cell.
+float cellOutlineThicknessFor (juce::Rectangle<float> outline)
+{
+    return juce::jmin (cellOutlineThickness, 0.25f * juce::jmin (outline.getWidth(), outline.getHeight()));
+}
+
+} // namespace
 
 GridKeyboardComponent::GridKeyboardComponent (MorvixMixerProcessor& processorToUse,
                                               juce::MidiKeyboardState& keyboardStateToUse, int, int, bool)
@@ -75,7 +134,14 @@
 {
     const int first = (int) lowestVisibleKey;
 
-    if (pad < first || pad >= first + getPageSize())
+    if (pad < first || pad >= first + getPageSize() || area.isEmpty())
+        return;
+
+    // Pads are repainted one by one through this same integer rectangle, so nothing may be drawn
+    // outside it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (! g.reduceClipRegion (area.getSmallestIntegerContainer()))
         return;
 
     const auto large = GuiSize::isLarge (processor);
@@ -92,40 +158,41 @@
         g.drawImage (image, area);
 
     const auto font = juce::Font (juce::jmin (12.0f, 0.9f * cellWidth)).withHorizontalScale (0.8f);
-    g.setFont (font);
+    // The font follows the cell's width only, so a wide, flat cell can be lower than its text.
+    const bool hasTextHeight = font.getHeight() <= area.getHeight();
 
     const auto mapText = getCellMapText (pad);
-    // The note name sits in the bottom quarter, 5 px in from the left and bottom, 36 px wide.
-    const float q = 0.25f * area.getHeight();
-    const auto mapArea = juce::Rectangle<float> (area.getX() + 5.0f, area.getBottom() - q - 5.0f, 36.0f, q);
-
-    if (mapText.isNotEmpty())
+    const auto mapArea = cellNoteBox (area);
+    const auto narrowing = cellTextNarrowing (font, mapText, mapArea.getWidth());
+
+    // A note cut off at the cell's edge would read as another one: it is shown whole or not at all.
+    if (mapText.isNotEmpty() && hasTextHeight && narrowing >= minNoteNarrowing)
     {
         const auto& slots = combined.mapping.slots;
         // Pads past the slot list count as enabled; a disabled slot's note is drawn white.
         const bool disabled = pad < slots.size() && ! slots.getReference (pad).enabled;
         g.setColour (disabled ? juce::Colours::white : textColour);
+        g.setFont (font.withHorizontalScale (font.getHorizontalScale() * narrowing));
         g.drawText (mapText, mapArea, juce::Justification::centredLeft, false);
     }
 
     const auto label = getCellText (pad);
-
-    if (label.isNotEmpty())
+    const auto labelBox = cellLabelBox (area);
+
+    if (label.isNotEmpty() && hasTextHeight && ! labelBox.isEmpty())
     {
         g.setColour (textColour);
-        const auto x = juce::roundToInt (area.getX() + 4.0f) + 1;
-        const auto y = juce::roundToInt (area.getY() + 4.0f);
-        // The label box is inset 4 px on each side, then narrowed by 1 and shortened by 2, never
-        // below zero.
-        const auto w = juce::jmax (0, juce::roundToInt (juce::jmax (0.0f, area.getWidth() - 8.0f)) - 1);
-        const auto rounded = juce::roundToInt (juce::jmax (0.0f, area.getHeight() - 8.0f));
-        g.drawText (label, x, y, w, rounded > 2 ? rounded - 2 : 0, juce::Justification::centred, false);
-    }
-
-    if (edited)
+        // Set again here: the note may have been drawn with a narrowed font.
+        g.setFont (font);
+        g.drawText (label, labelBox, juce::Justification::centred, false);
+    }
+
+    const auto outline = cellOutlineBox (area);
+
+    if (edited && ! outline.isEmpty())
     {
         g.setColour (outlineColour);
-        g.drawRect (juce::Rectangle<float> (area.getX() + 1.0f, area.getY(), area.getWidth() - 1.0f, area.getHeight() - 3.0f), 2.0f);
+        g.drawRect (outline, cellOutlineThicknessFor (outline));
     }
 }
 
